When the star map cannot draw something, it leaves it out without a word. A missing HUD font, colour map, jump point, jump target or cluster icon, or star marker picture gives an incomplete panel and no hint of the cause. Line segments with non-finite coordinates and grid spheres whose ring range does not fit vanish just as quietly. Please have the map say on stderr what it left out and why. The panel repaints constantly, so a lasting fault must not flood the output: one message when it appears, and another only if it clears and returns. What is drawn must stay the same.

The drawing code here is defensive, and that is right for a paint procedure, but each guard is also silent. text_at draws only when g_hud_font, g_back_buffer and the text are all set. starmap_line_clip2d returns at once without a colour map. The icon and marker code skips a null picture. In each case the player sees a panel with something missing, and the developer gets no clue which resource was absent.

Two other losses are harder to notice. starmap_line_clip2d drops a line as soon as one of its four coordinates is not finite, so a NaN that gets into a ring or a star position shows up only as a gap. starmap_build_grid_sphere returns when first is negative or when first + STARMAP_GRID_RINGS exceeds MAP_RINGS. The entries of g_map_rings then keep whatever they held before, which can look like a stale grid rather than a refused request.

The main constraint is frequency. These functions run on every paint, and starmap_paint ends by calling ui_invalidate_overlapping on its own widget, so the panel goes on asking for repaints. text_at and starmap_line_clip2d also run many times within one paint. A plain message at each guard would fill the output within seconds and bury the first line, which is the useful one.

I therefore report transitions instead of states. A small enum, MapFault, names each condition, s_fault_seen holds what was last observed for it, and fault_starts stores the new observation and returns true only when the fault is there now and was not there before. I prefer this to a flag that is set once per run because the map's pictures are loaded again at every space set-up. If an icon is present after one set-up and missing after the next, that second loss deserves its own message.

For the output I use fprintf to stderr, since the file already includes cstdio for its snprintf calls. The galaxy module offers galaxy_problem, which takes a format as well, but it belongs to the file readers, and g_galaxy_problems is documented as the number of problems those readers found. Counting a missing icon there would change the meaning of that number for anyone who checks it after loading the tables.

The icons need care about when a fault counts as observed. For a Lagrange body, the choice between g_pic_jump_target and g_pic_jump_point depends on b->number, so the two pictures get separate faults. With a shared one, a present jump point icon and a missing target icon in the same view would clear and set it in turn, and the message would come back on every paint. The message gives the body's number rather than its name, because a number is always safe to format.

The cluster icon currently has its null test in the middle of the condition, between the flag test and the depth comparison. I move that test inside, so the fault is considered only where the icon would really have been drawn. Take a body with CBODY_HAS_ORBITERS, an outer_orbit of 1e9, a screen.z of 5e11 and a null g_pic_cluster. The product with STARMAP_K_CL is 4e11, which is below the depth, yet today the condition is false and nothing happens. With the change still nothing is drawn, but the first such paint writes that there is no cluster icon and gives the body's number, and the following paints are quiet. At a screen.z of 3e11 the comparison fails, so there is neither icon nor message, exactly as it should be.

The markers follow the same idea. A null star or a star that is not in front of the eye is an ordinary situation and stays silent. Only when the star could carry its marker do I look at picture and rle, and either one being null counts as the fault. The marks table gets a name and a fault for each of its three rows, so the message says which marker is affected, and a missing go marker does not hide a missing current one. The drawing order of the rows is unchanged.

Non-finite lines are better counted than reported one at a time, because a single bad value can spoil many segments. starmap_line_clip2d increments s_lines_dropped at the point where it gives up on such a line, which happens at most once per call since it returns there. starmap_paint reports the total at its end and sets the counter back to zero. A call made outside a paint is added to the next paint's total, which I accept because the line primitives are probably called directly only by tests. If the bad values come and go from one paint to the next, the message repeats at each return, which matches the rule.

The grid sphere does not need the transition logic. It is called when a grid is built rather than on each paint, and each refusal is a separate mistake by a caller. With first equal to -1, the function returns silently today. After the change it still returns before touching any ring, but it writes that the grid sphere at ring -1 is refused, that it takes 24 rings, and how many rings there are in total.

No drawing result should change. The guards keep their conditions, the early returns stay where they are, and the new calls only read pointers and numbers that the code already uses. The added cost in the hot paths is one array read and one write for each text or line, which is negligible beside drawing it. No signature changes, so the callers in the map's set-up code and the existing tests compile as before.

A test should redirect stderr and check the transitions, not just the first message. Calling starmap_line_clip2d twice with a null colour map should give one message, and a call with a valid map followed by another null one should give a second. Because s_fault_seen lives as long as the process, such a test has to start with a call that has the resource present, or an earlier test could already have used up the message. A NaN coordinate followed by one paint should report a count of at least 1, and a clean paint after it should say nothing about dropped lines.

@@ -76,7 +76,32 @@
   return (colour & 0xFF000000u) | r | (g << 8) | (b << 16);
 }
 
+// What can keep a part of the map off the panel, each reported on stderr by itself.
+enum MapFault : uint8_t {
+  FAULT_FONT,
+  FAULT_COLOUR_MAP,
+  FAULT_LINES,
+  FAULT_ICON_TARGET,
+  FAULT_ICON_JUMP,
+  FAULT_ICON_CLUSTER,
+  FAULT_MARKER_GO,
+  FAULT_MARKER_SELECTED,
+  FAULT_MARKER_CURRENT,
+  FAULT_COUNT
+};
+bool s_fault_seen[FAULT_COUNT];  // by MapFault: it was there when last looked at
+int32_t s_lines_dropped;         // lines with a coordinate that is not finite, since the last paint's report
+
+// Notes whether the fault is there now. True only when it was not there the last time, so that a
+// lasting fault gives one message instead of one per paint, and a fault that returns gives another.
+bool fault_starts(MapFault fault, bool there) {
+  const bool starts = there && !s_fault_seen[fault];
+  s_fault_seen[fault] = there;
+  return starts;
+}
+
 void text_at(int16_t x, int16_t y, const char* text, uint8_t colour) {
+  if (fault_starts(FAULT_FONT, !g_hud_font)) fprintf(stderr, "starmap: no HUD font, so the map's text is not drawn\n");
   if (g_hud_font && g_back_buffer && text) text_draw(g_back_buffer, &x, &y, text, g_hud_font, colour, &g_clip_rect);
 }
 
@@ -136,6 +161,8 @@
 
 void starmap_line_clip2d(Picture* picture, float x0, float y0, float x1, float y1, uint32_t colour,
                          const ColourMap64K* colour_map, const ClipRect* clip) {
+  if (fault_starts(FAULT_COLOUR_MAP, !colour_map))
+    fprintf(stderr, "starmap: no colour map, so the map's lines are not drawn\n");
   if (!picture || !clip || !colour_map) return;  // the shades come from the colour map
   uint8_t c0, c1;
   // Each pass moves one end onto an edge; a line that is not inside after four passes of
@@ -143,7 +170,10 @@
   for (int pass = 0; pass < 8; pass++) {
     // Must come before the outcodes, which would take NaN for inside and let it reach the int16_t
     // casts. Tested on every pass, since the interpolation below can also overflow.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+      s_lines_dropped++;  // starmap_paint reports the total
+      return;
+    }
     starmap_outcode(x0, y0, &c0, clip);
     starmap_outcode(x1, y1, &c1, clip);
     if ((c0 | c1) == 0) {
@@ -239,7 +269,11 @@
 void starmap_build_grid_sphere(float cx, float cy, float cz, float radius, int16_t first, uint32_t colour) {
   // A grid takes 24 consecutive entries of g_map_rings, and the request is dropped whole if they
   // would not fit.
-  if (first < 0 || first + STARMAP_GRID_RINGS > MAP_RINGS) return;
+  if (first < 0 || first + STARMAP_GRID_RINGS > MAP_RINGS) {
+    fprintf(stderr, "starmap: grid sphere at ring %d refused: it takes %d rings and there are %d in all\n", int(first),
+            int(STARMAP_GRID_RINGS), int(MAP_RINGS));
+    return;
+  }
   Mat4 m;
   mat4_identity(&m);
   // The grid at ring 0 stays aligned with the axes; one placed further on is tilted by two random
@@ -368,14 +402,23 @@
     if (b->flags & CBODY_LAGRANGE) {
       // The jump target is recognised by body number, so its icon changes as soon as
       // g_jump_target_body does.
-      Picture* icon = b->number == g_jump_target_body ? g_pic_jump_target : g_pic_jump_point;
+      const bool target = b->number == g_jump_target_body;
+      Picture* icon = target ? g_pic_jump_target : g_pic_jump_point;
       if (icon) gfx_draw_picture(pic, icon, &g_clip_rect, x, y);
+      // A fault for each picture: with a shared one, a view holding both kinds would report anew
+      // on every paint.
+      if (fault_starts(target ? FAULT_ICON_TARGET : FAULT_ICON_JUMP, !icon))
+        fprintf(stderr, "starmap: no %s icon, first missed at body %d\n", target ? "jump target" : "jump point",
+                int(b->number));
     }
     // The orbiters are too close together to tell apart: an outer orbit of 1e9 gets the icon
     // beyond a depth of 4e11. On screen that orbit then measures less than f / 400, or 0.8 pixels
     // for f = 320.
-    if ((b->flags & CBODY_HAS_ORBITERS) && g_pic_cluster && b->outer_orbit * STARMAP_K_CL < e.screen.z)
-      gfx_draw_picture(pic, g_pic_cluster, &g_clip_rect, x, y);
+    if ((b->flags & CBODY_HAS_ORBITERS) && b->outer_orbit * STARMAP_K_CL < e.screen.z) {
+      if (g_pic_cluster) gfx_draw_picture(pic, g_pic_cluster, &g_clip_rect, x, y);
+      if (fault_starts(FAULT_ICON_CLUSTER, !g_pic_cluster))
+        fprintf(stderr, "starmap: no cluster icon, first missed at body %d\n", int(b->number));
+    }
     // The parent's entry: the body's view position is the first field of its entry.
     const SystemViewEntry* parent = nullptr;
     if (b->parent && b->parent != b && b->parent->view_position) {
@@ -413,9 +456,19 @@
   const struct {
     const StarMarker* marker;
     const StarRecord* star;
-  } marks[3] = {{&g_marker_go, g_go_star}, {&g_marker_selected, g_selected_star}, {&g_marker_current, g_current_star}};
+    const char* name;
+    MapFault fault;
+  } marks[3] = {{&g_marker_go, g_go_star, "go", FAULT_MARKER_GO},
+                {&g_marker_selected, g_selected_star, "selected", FAULT_MARKER_SELECTED},
+                {&g_marker_current, g_current_star, "current", FAULT_MARKER_CURRENT}};
   for (const auto& m : marks) {
-    if (!m.star || !(m.star->screen.z > 0.0f) || !m.marker->picture || !m.marker->rle) continue;
+    if (!m.star || !(m.star->screen.z > 0.0f)) continue;
+    // Looked at only where the marker would be drawn; having no star to mark is no fault.
+    const bool missing = !m.marker->picture || !m.marker->rle;
+    if (fault_starts(m.fault, missing))
+      fprintf(stderr, "starmap: the %s marker has no %s, so it is not drawn\n", m.name,
+              m.marker->picture ? "run-length form" : "picture");
+    if (missing) continue;
     rle_draw_clipped(g_back_buffer, m.marker->picture, pixel(m.star->screen.x), pixel(m.star->screen.y), m.marker->rle,
                      &g_clip_rect);
   }
@@ -500,5 +553,10 @@
   // Blinks once a second during a flight: shown while the last two digits of the tick count are 51
   // to 99.
   if (c.moving && g_time_ticks % 100 > 50) text_at(left, int16_t(r.bottom - 12), "Moving the view...", C_NOTICE);
+  // One total for the paint, since a single bad position can spoil many lines.
+  if (fault_starts(FAULT_LINES, s_lines_dropped > 0))
+    fprintf(stderr, "starmap: %d lines dropped in mode %c, their coordinates are not finite\n", int(s_lines_dropped),
+            char(g_starmap_mode));
+  s_lines_dropped = 0;
   ui_invalidate_overlapping(w);
 }
